Explaining a reduction promises that input nodes land together exactly when the proofs make them equal, and that anything else is an internal fault. Today only half of that is enforced: nodes that share a landing without a proof raise a fault, but landed nodes that are proved equal and landed apart are explained as if unrelated. Make that case an internal fault too, with a message giving the indices of two such input nodes. A landed node that shares its place with no other must now also have a live index. Correct reductions, and the existing fault messages, must stay as they are.

The header states the contract of `explain_landings` plainly: nodes land together exactly when the proofs make them equal, and anything else is an internal fault. The code holds only one direction of that. When a node reaches a landing that an earlier node already holds, `explanation.reasons` is asked for the proof between the two, and `fault_unless` raises "nodes landed together without a proof" if there is none. Nothing asks the opposite question, whether two nodes in different places have a proof between them.

The missing direction matters because its failure is silent. If fusion or the composition of the node map sends one half of a proved class to the wrong place, the explanation simply reports fewer links. The affected node keeps `Explained::kNone` in `equals` and an empty mask in `reasons`, which reads as "no other node is equal to this one". That answer contradicts the proof log, and a caller has no way to notice it.

The smallest example has input nodes 0 and 1 with proof ids 0 and 1, a log with one step joining those ids, and landings on reduced nodes 0 and 1. At present no proof is looked up for the pair, because they never share a landing, and the call returns with both `equals` entries at `kNone`. With the check in place, the same input raises an internal fault reading "nodes 0 and 1 are proved equal but landed apart".

The obvious tool is the existing `explanation.reasons(a, b)`, which returns `nullopt` for ids that are not equal. It only answers for one pair, though, so using it here means comparing every group with every other, which is quadratic in the number of groups. What I need is a name for the class of each id, so that a single pass can spot a repeated class. `Explanation` offers no such accessor, and its header should not change for this, so I build a small union-find from the log's steps in the anonymous namespace.

In `ProofClasses` the larger root always goes under the smaller one, so a parent is never greater than its child. After the joins, one ascending pass therefore points every id straight at its root, and `class_of` becomes a single array read. For steps (1, 2) and then (0, 1), the parents are first 0, 0, 1, and the final pass turns the last of them into 0, so all three ids report class 0. Path halving during the joins keeps the chains short without a separate rank array.

The order of construction matters. `Explanation` reads the log first and throws for a step that names an uncovered id, so `ProofClasses` can index by the ids of the steps without repeating that validation, and a malformed log still produces the fault it produces now. The classes must also be built before `proofs.proofs` is replaced by an empty log. The price is one 32-bit entry per id, while the log itself is still released early.

The log's `id_count` bounds the ids that steps may name, but a node that takes part in no step could have an id beyond it. Such a node equals only itself and is no error, so I size the table to reach the largest entry of `node_of` as well, and it becomes a class of its own. Two input nodes might also carry the same proof id. They share a class without any step, and landing apart is just as wrong for them, which the class lookup covers naturally.

I run the new check after the existing scan and not inside it. By then every group has been proved to lie in one class, so its first node can stand for all of it, and only landed nodes whose `equals` entry is still `kNone` need a look. Running it afterwards also keeps precedence: a map that is wrong in both directions still reports "nodes landed together without a proof". Because the pass ascends, the reported pair is deterministic, with the smaller index first. The message includes the indices because a bare sentence would leave someone searching a large graph.

One further effect is that `proof_id` is now called for nodes that are alone in their place, and it raises a fault when a landed node has no live index. Such a map contradicts `ReductionProofs`, where only dropped nodes lack one, so I regard this as part of the same contract. Nodes with an empty landing are skipped as before, and the results for a consistent reduction do not change.

A test should pin the two-node case above together with its message, and a chain such as steps (1, 2) and (0, 1) where node 2 alone lands elsewhere, which must name nodes 0 and 2. It should also confirm that three nodes, with 0 and 2 joined and landing together and 1 alone, still give `equals[2]` as 0. Finally, a map wrong in both directions should keep the existing message, and an unjoined node whose id exceeds `id_count` should pass.

@@ -2,13 +2,16 @@
  * Explains a reduction from its proof log. Input nodes are grouped by where they landed, and each
  * node after the first in its group is linked to that first, smallest-indexed node together with
  * the mask of reasons the proof between them used. Reason bits follow sorted reason names, so a
- * mask reads the same whatever order the log listed the reasons in.
+ * mask reads the same whatever order the log listed the reasons in. The groups must agree with the
+ * proofs both ways: nodes that landed together are proved equal, and landed nodes that are proved
+ * equal landed together.
  */
 #include "optimizer/explain.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include "eqsat/error.hpp"
@@ -58,6 +61,40 @@
     std::size_t size_ = 0;
 };
 
+// The classes a proof log joins, each named by its smallest id, so that all groups of landed
+// nodes can be compared in one pass instead of pair by pair. The log must be one that an
+// Explanation has accepted: its steps are not checked again.
+class ProofClasses {
+public:
+    // An id of `ids` that the log does not cover is in no step: it gets a class of its own.
+    ProofClasses(const eqsat::ProofLog& log, const std::vector<eqsat::Id>& ids) {
+        std::size_t count = log.id_count();
+        for (const eqsat::Id id : ids) count = std::max(count, std::size_t{id} + 1);
+        parent_.resize(count);
+        std::iota(parent_.begin(), parent_.end(), eqsat::Id{0});
+        for (const eqsat::ProofStep& step : log.steps()) {
+            const eqsat::Id a = root(step.a);
+            const eqsat::Id b = root(step.b);
+            parent_[std::max(a, b)] = std::min(a, b);
+        }
+        // No parent is above its child, so in ascending order each parent already names its root.
+        for (eqsat::Id& p : parent_) p = parent_[p];
+    }
+    std::size_t size() const noexcept { return parent_.size(); }
+    eqsat::Id class_of(eqsat::Id id) const noexcept { return parent_[id]; }
+
+private:
+    eqsat::Id root(eqsat::Id id) noexcept {
+        while (parent_[id] != id) {
+            parent_[id] = parent_[parent_[id]];
+            id = parent_[id];
+        }
+        return id;
+    }
+
+    std::vector<eqsat::Id> parent_;
+};
+
 std::string reason_name(const eqsat::Reason& reason) {
     return reason.congruence ? std::string("congruence") : reason.rule.to_string();
 }
@@ -72,6 +109,8 @@
     out.reasons.assign(n, 0);
     try {
         eqsat::Explanation explanation(proofs.proofs);
+        // Read after the explanation has checked the log, and before the log is freed.
+        const ProofClasses classes(proofs.proofs, proofs.node_of);
         proofs.proofs = eqsat::ProofLog();
 
         // Reason bits in the byte order of their names.
@@ -122,6 +161,20 @@
             out.equals[i] = f;
             out.reasons[i] = renumber(*used);
         }
+
+        // The converse: every group is proved to lie in one class by now, so its first node stands
+        // for it, and two first nodes of one class are equal nodes that landed apart. proof_id
+        // also faults here on a node alone in its place that has no live index.
+        std::vector<std::uint64_t> first_of_class(classes.size(), Explained::kNone);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!landings[i] || out.equals[i] != Explained::kNone) continue;
+            std::uint64_t& f = first_of_class[classes.class_of(proof_id(i))];
+            if (f != Explained::kNone) {
+                internal_fault("nodes " + std::to_string(f) + " and " + std::to_string(i) +
+                               " are proved equal but landed apart");
+            }
+            f = i;
+        }
     } catch (const eqsat::Error& e) {
         internal_fault(e.what());
     }
